The stub platform finds a registered device only when the code under test opens it with exactly the characters the test registered. Windows is looser: letter case does not matter, `\\.\` and `\\?\` lead to the same device, and forward slashes count as backslashes except behind a literal `\\?\`. Correct code can therefore get "file not found" in a test. Registered devices and scripted open failures should match across these spellings, so a later registration under an equivalent spelling replaces the earlier one. The log of opens must keep each path as the caller wrote it, and instance names must stay case-sensitive.

`StubPlatform` stands in for Windows when it resolves a device path, but it resolves paths as plain strings. `addDevice` stores the device under the exact text it receives, `failOpen` does the same for scripted errors, and `open` builds its key from the caller's path unchanged. Two spellings that Windows treats as one device are therefore two unrelated entries here.

This matters because paths for one device come from different sources. An interface path usually starts with `\\?\` and is often in lower case, while a drive or hub path put together by the program usually starts with `\\.\`. Tests register both kinds, for example `\\.\E:` and `\\?\usbstor#disk`. If the code under test arrives at another valid spelling, the stub refuses it although the real system would open it, and the test fails for a reason that has nothing to do with the program.

Take a device registered as `\\.\E:` and an open of `\\.\e:`. At present `openFailures_.find` misses, `devices_.find` misses as well because `E` and `e` are different characters, and the result is an empty handle with `kErrorFileNotFound`, which is 2. With the new lines both spellings reduce to `\\.\e:`, so the lookup succeeds and the caller gets a `BorrowedHandle` with error 0.

A second example involves the prefix. A device registered as `\\?\usbstor#disk` is out of reach today for an open of `\\.\USBSTOR#Disk`. I reduce both to `\\.\usbstor#disk`: the case is folded first, and then the `\\?\` prefix is replaced by `\\.\`. Either text can be the registered one, because registration and lookup go through the same function.

The place for this is one function, `pathKey`, that turns a path into the form used as the map key. `addDevice`, `failOpen` and `open` all call it, so the three cannot disagree about what counts as the same path. The maps keep their types, since the key is still a `std::u16string`, and the signatures that tests call stay as they are.

I considered giving the maps a comparator that ignores these differences. The maps are members declared in the header, so their types would have to change there, and the comparator would have to apply the slash and prefix rules to two strings in step. Normalising once, on the way in, is easier to read and leaves the declarations alone.

I also considered looking for the exact text first and for an equivalent spelling only afterwards. That would keep two registrations that differ in case apart, but it creates awkward questions. A failure scripted for `\\.\e:` next to a device registered as `\\.\E:` would win or lose depending on how the caller spells the path. With one key the existing rule carries over: the scripted failure is checked first and wins for every equivalent spelling.

The slash rule needs some care. Windows converts `/` to `\` in ordinary and `\\.\` paths, but it takes a path that literally begins with `\\?\` as it stands. I therefore test for that prefix before touching any character. As a result `\\?\a/b` becomes `\\.\a/b`, while `\\.\a/b` becomes `\\.\a\b`, and the two stay different, as they should.

The check for the prefix happens twice on purpose. A path written `//?/E:` does not begin with the literal prefix, so its slashes are converted, and only then does it read `\\?\e:`. The second check catches that case and gives it the same `\\.\` prefix as the others. A single check before the loop would leave `//?/E:` under a key of its own.

For letter case I fold only `A` to `Z`. Device paths are normally built from identifiers and serial numbers in plain ASCII, and a wider fold would need a table of the system's case pairs, which I would have to keep correct for no visible benefit. Any other character is compared as it is, exactly as today. The comment on `foldCase` says so, so that nobody takes it for a full Unicode fold.

Some differences have to remain differences. A trailing backslash is kept, because `\\.\E:` names the volume and `\\.\E:\` names its root directory. Code that opens the wrong one of the two should still get `kErrorFileNotFound` when only the other is registered. I also do not resolve dot segments or strip trailing characters, since no device path should need that.

The `opens` log must not receive the key. It exists so that a test can see what the code under test asked for, and existing tests probably compare its `path` with a literal. `open` therefore records the caller's text before it computes the key, which also keeps refused opens in the log. After an open of `\\.\E:` the recorded path is still `\\.\E:` and not the folded form.

`acquireInstance` uses a similar local named `key`, and it would be tempting to fold it too. Names of system objects such as mutexes are case-sensitive on Windows, so folding them would make the stub wrong in the other direction. I leave its behaviour alone and put a comment there, because the two functions otherwise look as if they had been treated inconsistently by oversight.

A path that opens today keeps opening unless a test registers something different under an equivalent spelling. In that case the later `addDevice` now replaces the earlier one, which is the existing replacement rule applied to the wider notion of a path. A test should pin down an open with different case, with the other prefix and with forward slashes. It should also check a scripted failure reached through another spelling, the refusal of `\\.\E:\` when only `\\.\E:` is registered, and the unchanged text in `opens`.

@@ -1,28 +1,70 @@
 /*
  * Runs code written against the platform interface in memory, with a simulated controller in place
  * of hardware. A test registers a device under a path, and open() hands out a wrapper that
- * forwards each call to it. A ControllerHandle behind that wrapper answers from scripted failures
- * first, then from its controller or responder function. Logs and scripts live on the objects the
- * test owns, so they outlast the handles that the code under test closes. Devices, controller and
- * clock are only borrowed and must outlive their users.
+ * forwards each call to it. Paths match regardless of letter case, slash direction and device
+ * prefix, as on Windows, so the code under test need not arrive at the very spelling that the test
+ * registered. A ControllerHandle behind that wrapper answers from scripted failures first, then
+ * from its controller or responder function. Logs and scripts live on the objects the test owns, so
+ * they outlast the handles that the code under test closes. Devices, controller and clock are only
+ * borrowed and must outlive their users.
  */
 #include "platform/sim/testbench.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace sim {
 
 using platform::IoResult;
 
-// Keeps the address only; adding the same path again replaces the earlier device.
+namespace {
+
+// Both prefixes lead into the same device namespace: "\\.\E:" and "\\?\E:" are one volume. They
+// differ only in how Windows treats the rest of the text, see pathKey().
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view kLiteralPrefix = u"\\\\?\\";
+
+// Folds the ASCII letters, which is what device paths are made of; any other character stands for
+// itself, so this is no general Unicode comparison.
+constexpr char16_t foldCase(char16_t u) {
+    return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u + (u'a' - u'A')) : u;
+}
+
+// The form under which a path is registered and looked up. All spellings that Windows takes for the
+// same device give the same key:
+//   "\\.\E:", "\\.\e:", "\\?\E:" and "//./E:" all become "\\.\e:".
+// A trailing backslash is kept, because it makes a difference: "\\.\E:" is the volume, and with a
+// backslash behind it the path names the root directory.
+std::u16string pathKey(std::u16string path) {
+    // Behind a literal "\\?\" Windows converts nothing, so a slash there is an ordinary character.
+    // "//?/" does not count as literal.
+    const bool literal = path.starts_with(kLiteralPrefix);
+    for (char16_t& u : path) {
+        if (u == u'/' && !literal) u = u'\\';
+        u = foldCase(u);
+    }
+    // Tested again rather than taken from above: "//?/E:" has the prefix only now that its slashes
+    // are converted.
+    if (path.starts_with(kLiteralPrefix)) path.replace(0, kLiteralPrefix.size(), kDevicePrefix);
+    return path;
+}
+
+}  // namespace
+
+// Keeps the address only; adding the same path again, in whatever equivalent spelling, replaces the
+// earlier device.
 void StubPlatform::addDevice(std::u16string path, platform::DeviceHandle& device) {
-    devices_[std::move(path)] = &device;
-}
-
-// Wins over a device registered under the same path, because open() looks here first.
-void StubPlatform::failOpen(std::u16string path, uint32_t error) { openFailures_[std::move(path)] = error; }
+    devices_[pathKey(std::move(path))] = &device;
+}
+
+// Wins over a device registered under the same path, because open() looks here first. The two need
+// not be spelled alike, since both are kept under their pathKey().
+void StubPlatform::failOpen(std::u16string path, uint32_t error) {
+    openFailures_[pathKey(std::move(path))] = error;
+}
 
 namespace {
 // Borrows a registered device for the lifetime of one open.
@@ -57,9 +99,11 @@
 
 platform::OpenResult StubPlatform::open(std::u16string_view path, platform::Access access, platform::Share share,
                                         bool noBuffering) {
-    std::u16string key(path);
-    // Logged before the lookups, so refused opens count as well.
-    opens.push_back({key, access, share, noBuffering});
+    std::u16string asked(path);
+    // Logged before the lookups, so refused opens count as well. The log keeps the caller's own
+    // spelling and not the key, so that a test sees what the code under test really asked for.
+    opens.push_back({asked, access, share, noBuffering});
+    const std::u16string key = pathKey(std::move(asked));
     if (auto f = openFailures_.find(key); f != openFailures_.end()) return {nullptr, f->second};
     auto it = devices_.find(key);
     if (it == devices_.end()) return {nullptr, platform::kErrorFileNotFound};
@@ -114,6 +158,8 @@
 }
 
 std::unique_ptr<platform::InstanceGuard> StubPlatform::acquireInstance(std::u16string_view name) {
+    // Taken as it is, without pathKey(): Windows tells the names of its system objects apart by
+    // case, so "Tool" and "tool" are two instances.
     std::u16string key(name);
     // The insert is both test and claim: it reports false while another guard holds the name.
     if (!instances_.insert(key).second) return nullptr;
